Looking up and opening table files goes wrong when the name leads to something that is not a regular file. A folder called `events.dbf` hides the real table `EVENTS.DBF` beside it, because the lookup settles for any entry with a matching name. Opening a folder read-only succeeds, and opening a FIFO read-only can hang until a writer appears. The lookup should prefer a regular file and keep its present answer when none matches. `File::Open` should refuse a folder, FIFO, socket or device immediately with a "cannot open" error naming the path, so that the cause is clear.

`FindFileNoCase` asks only whether something exists. If `access` with `F_OK` succeeds, the path comes back as given, and a folder satisfies that test as well as a table does. The folder scan has the same weakness, because it takes the first entry whose name matches under `strcasecmp` and stops there. Neither step looks at what the entry is, although the purpose of the function is to find a file.

`File::Open` does not look either. It passes the path to `::open` and checks only for a negative descriptor. On Linux a folder opened with `O_RDONLY` gives a valid descriptor, so a read-only open of a folder counts as a success and the failure has to come later, from some other operation. A FIFO is worse: opening it with `O_RDONLY` blocks until another process opens it for writing. The engine would then simply stop, with no error at all.

Take a folder `data` that holds a subfolder `events.dbf` and a regular file `EVENTS.DBF`. At present `FindFileNoCase("data/events.dbf")` returns `data/events.dbf`, since `access` succeeds, and a read-write open of that path fails with "cannot open: Is a directory". With the new lookup the exact path is seen to be a folder, the scan goes on, and the result is `data/EVENTS.DBF`. The table code passes its incoming path through this lookup when it opens a table, so the table that is really there becomes reachable.

I want one small helper that runs `stat` on a path and says whether it is missing, a regular file, a folder or something else. `stat` follows symbolic links, so a link to a table still counts as a regular file, which matters for data folders assembled from links. The `d_type` field of `dirent` would save a system call, but it describes the link itself and some file systems leave it unknown. The extra `stat` in the scan is paid only for entries whose names already match, so a large folder costs hardly more than it does now.

The lookup should prefer a regular file, not insist on one. If nothing regular matches, it gives the same answer as today: the exact path when something exists there, otherwise the first matching entry, otherwise the path as given. Some caller may conceivably use it to resolve a folder name, and returning nothing useful there would be a regression. Keeping the fallback in `found` before the scan starts means that the final return needs no change. Among several regular files that differ only in case, the first one from `readdir` still wins, provided that the exact path is not itself a regular file.

In `Open` the check has to come before `::open`, because an `fstat` on the new descriptor would be too late for the FIFO that blocks. Adding `O_NONBLOCK` would avoid that wait, but it also changes how an open behaves on a regular file under a lease, and the flag would stay on the descriptor. The price of checking first is a small window in which the path could be replaced between the two calls. I accept that, since the check is there to give a clear error for a mistaken path.

The messages need some care. A read-write open of a folder already reports "cannot open: Is a directory", so I set `errno` to `EISDIR` and build the text through `SysError`, which gives a read-only open the same wording. A FIFO, socket or device gets "cannot open: not a regular file". A missing path passes the check, so `::open` still supplies its own reason. Because the refusal happens after `Close` and before a descriptor is assigned, the object is left closed, just as after a failed `::open`.

Tests should pin down the lookup with a folder and a regular file whose names differ only in case, and also with the folder alone, where the path must come back unchanged. For `Open`, a folder should raise `Error` in both modes, and a FIFO made with `mkfifo` should raise it read-only without any writer present. A symbolic link to a regular file should still open. The two-name case needs a case-sensitive file system, so that test should probably skip itself elsewhere.

@@ -27,6 +27,16 @@
 std::string SysError() { return std::strerror(errno); }
 // A value of -1 means no limit; the budget is shared by every File in the process.
 std::atomic<int64_t> writeBudget{-1};
+
+enum class PathKind { Missing, RegularFile, Folder, Other };
+
+// What a path names, symbolic links followed. Missing also covers a path that stat cannot reach.
+PathKind KindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
 }  // namespace
 
 void SetWriteBudgetForTest(int64_t bytes) { writeBudget = bytes; }
@@ -37,6 +47,14 @@
     Close();
     path_ = path;
     readOnly_ = readOnly;
+    // Checked before the open: read-only, a folder would open without an error and a FIFO would
+    // wait for a writer. A missing path is left to open, whose error gives the reason.
+    const PathKind kind = KindAt(path);
+    if (kind == PathKind::Folder) {
+        errno = EISDIR;
+        Fail(path, "cannot open: " + SysError());
+    }
+    if (kind == PathKind::Other) Fail(path, "cannot open: not a regular file");
     fd_ = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd_ < 0) Fail(path, "cannot open: " + SysError());
     // Zero means the size is unknown, so the first Data call stats the file and maps it.
@@ -229,22 +247,29 @@
 void File::Unlock(uint64_t off, uint64_t len) { LockOp(fd_, F_OFD_SETLK, F_UNLCK, off, len); }
 
 std::string FindFileNoCase(const std::string& path) {
-    // An existing exact path returns at once. Otherwise the folder is scanned, and the first entry
-    // readdir yields that equals the name under strcasecmp is taken.
-    if (::access(path.c_str(), F_OK) == 0) return path;
+    // An exact path that names a regular file returns at once. Otherwise the folder is scanned, and
+    // the first regular file readdir yields whose name equals the one given under strcasecmp is
+    // taken.
+    const PathKind exact = KindAt(path);
+    if (exact == PathKind::RegularFile) return path;
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path like /name has an empty folder part, which is read as the root.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return path;
-    std::string found;
+    // Without a regular file the answer is the exact path if anything is there, else the first
+    // entry that matches.
+    std::string found = exact == PathKind::Missing ? std::string() : path;
     while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            // A bare name without a folder comes back bare.
-            found = (slash == std::string::npos ? std::string() : folder + "/") + e->d_name;
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        // A bare name without a folder comes back bare.
+        const std::string match = (slash == std::string::npos ? std::string() : folder + "/") + e->d_name;
+        if (KindAt(match) == PathKind::RegularFile) {
+            found = match;
             break;
         }
+        if (found.empty()) found = match;
     }
     ::closedir(dir);
     return found.empty() ? path : found;
